HostPath cannot reach a host directory or file whose real name ends in a dot, such as "Backup.", and may pick a neighbour named "Backup" instead. Such an existing entry should be found, and win over the dotless one. Otherwise "README." must still mean README.

HostPath runs every component through WithoutTrailingDots before it looks anything up. That follows the DOS rule that "README." names README, but the host file system has no such rule, and an entry there can really end in a dot. FullPath builds on CurrentDirectory, and DosPathFromHost turns a host path into DOS form, so such a name can probably arrive from the system itself and not only from someone typing a stray dot. The updater, for one, passes the result of FullPath straight to HostPath.

Take a host directory "/home/Backup." and the path "\home\Backup.\a.txt". Today the component becomes "Backup", the lookup finds nothing, resolving turns false, and the result is "/home/Backup/a.txt", which does not exist. If a separate "/home/Backup" exists, the path quietly leads there, which is worse. With the lookup trying the component as spelt first, the result is "/home/Backup./a.txt" in both situations. For "\home\readme." with only README on disk, the first lookup finds nothing, the second one tries "readme", and the answer remains "/home/README".

I could keep the dots always, but that would break the DOS rule for existing files and would create new names with dots in them. So the dotless form stays as the fallback for the lookup and as the name used when nothing exists. I also prefer the full ResolveComponent over a bare exact check, because callers may upper-case a path before it gets here, and "BACKUP." should still find "Backup.". The cost is a second lookup, made only for a component with trailing dots whose dotted form is missing.

Components "." and ".." still skip the lookup, and a name made only of dots is looked up once, since WithoutTrailingDots leaves it alone. The visible difference comes when both "README" and "README." exist: "README." now selects the dotted one. Renaming also uses SpeltName, which drops the dots, so a rename onto an existing dotted name is worth checking. Tests should pin down the dotted directory in the middle of a path, the same directory in another case, both entries side by side, the fallback to README, and a missing "NEW." that still yields "NEW".

@@ -70,6 +70,17 @@
   return part;
 }
 
+// The host name a path component stands for inside `directory`. The host may
+// hold names that really end in dots, so the component is looked up as spelt
+// first, and only then as DOS means it, without them. Empty when neither
+// exists.
+std::string ResolveSpeltComponent(const std::string& directory, const std::string& part) {
+  std::string found = ResolveComponent(directory, part);
+  std::string dotless = WithoutTrailingDots(part);
+  if (found.empty() && dotless != part) found = ResolveComponent(directory, dotless);
+  return found;
+}
+
 }  // namespace
 
 bool HasDriveLetter(const std::string& dosPath) {
@@ -101,11 +112,10 @@
   bool absolute = !dosPath.empty() && IsSeparator(dosPath[0]);
   std::string resolved = absolute ? "/" : "";
   bool resolving = true;  // once a component is missing, the rest cannot exist
-  for (std::string part : SplitComponents(dosPath)) {
-    part = WithoutTrailingDots(part);
-    std::string name = part;
+  for (const std::string& part : SplitComponents(dosPath)) {
+    std::string name = WithoutTrailingDots(part);  // unless an entry is found
     if (resolving && part != "." && part != "..") {
-      std::string found = ResolveComponent(resolved, part);
+      std::string found = ResolveSpeltComponent(resolved, part);
       if (found.empty())
         resolving = false;
       else
